The code that sends a frame's appearance to the shaders repeats itself. A material's metalness and smoothness, and the sun's colour, are each worked out in two places: once to decide whether a highlight shows, and once to draw the surface. If the two drift apart, surfaces lose highlights they should have. Colours and vectors are also unpacked channel by channel at each three-component uniform, where a swapped channel would go unnoticed. State each of these rules once, so the look can be adjusted safely. The picture must stay exactly as it is today.

This is a tidying of the style of the code that decides how the picture looks, not a change to the picture. Two kinds of repetition are involved. The first is a set of rules about what a material or a frame means to the lit program. The second is the manual unpacking of colours and vectors into `glUniform3f`.

The rules matter more. `ShowsHighlight` reads `_Metallic` and `_Glossiness` from the material, passes both through `Clamp01` and feeds them to `GlShaderSources::HighlightPeak`. `BindMaterial` reads the same two properties, clamps them in the same way and uploads them as `u.metallic` and `u.smoothness`. The first use predicts what the second will draw, so the two expressions have to agree, yet nothing in the code ties them together.

The sun has the same problem. Both `ShowsHighlight` and `UseLit` contain the expression that picks `plan.sunColor` when `plan.hasSun` is true and `Color::Black()` otherwise. Suppose someone later scales the sunlight in `UseLit` and misses the other copy. The highlight test then compares a peak for the wrong sun with `1.0f / 255.0f`, and some materials get a program variant without a highlight that would have been visible. That is a subtle fault, because it shows only on surfaces near the threshold.

The unpacking is a smaller matter, but it is spread wider. Eight `glUniform3f` calls spell out three members each: two for the sky, five in `UseLit` and one for emission. Writing `r`, `b`, `g` in any of the six that send a colour compiles without complaint and simply tints the picture. The long argument lists also hide what is being set, and the camera position even needs a second line.

I put small free functions in the unnamed namespace at the top. `MetallicOf`, `SmoothnessOf` and `EmissionOf` take a material, `SunlightOf` takes the plan, and two overloads of `SetUniform` take a `Color` or a `Vec3`. None of them needs the renderer's state, so private members would only add declarations to the class for no benefit. The functions stay local to this source file, and callers notice nothing.

One alternative is to compute the finish once and pass it from `BindMaterial` into `ShowsHighlight`. That removes a second property lookup, but it changes the signature of a member function and makes the highlight test depend on its caller preparing the right values. Another is to keep the expressions and add comments asking for them to be kept in step, which relies on people reading them. Shared functions make the agreement hold by construction.

I check a material with metalness 0 and glossiness 1.4. Today `ShowsHighlight` clamps the glossiness to 1.0, and `BindMaterial` separately clamps it to 1.0 before uploading it. With `SmoothnessOf`, both places get 1.0 from the same function. A material without either property gets 0.0 for both, because `GetFloat` returns zero for a missing name, and that result is the same before and after.

For the sun, I take a plan whose `hasSun` is false while `sunColor` still holds 1.0, 0.9, 0.8. Both places now choose black, so the peak is multiplied by 0.0 and `ShowsHighlight` returns false unless `highlightsEverywhere_` is set. `SunlightOf` returns the same black to both, so the decision and the uploaded `u.sunColor` are unchanged. With `hasSun` true, both receive 1.0, 0.9, 0.8 as they do today.

Alpha needs some care. The `Color` overload of `SetUniform` sends three channels, which matches every call it replaces. The main colour goes through `glUniform4f` with `c.a`, and it has to stay that way, so I leave that call alone and say in the helper's comment that alpha is not sent. Overload resolution is not a concern, since `Color` and `Vec3` are distinct structs and every argument is a plain member or a function result of one of those types.

The property names also appear in the rehearsal, which sets `_Glossiness` to 0.9 on one material so that it shows a highlight and both variants of the lit program get built. If the name in the reader changed and this string did not, the rehearsal would quietly build one variant fewer. I therefore give the two names constants and use the glossiness one there as well. `SetFloat` takes a `const std::string&`, so a character array converts just as the literal does. The `_EMISSION` keyword is read in one place here, so it can stay a literal inside `EmissionOf`.

The order of the GL calls does not change. Each `SetUniform` stands where the `glUniform3f` stood, after the program has been made current, and a location of -1 is still passed straight through for GL to ignore. `SunlightOf` and `EmissionOf` only read their arguments, so calling them inside the argument list rather than through a local variable has no effect on the result. The cost is a handful of tiny calls that the compiler probably inlines.

No new test is strictly needed, because the outcome is meant to be identical. The existing rendering tests should pass untouched. If I wanted to pin the agreement down, I would draw a smooth material with an out-of-range glossiness such as 1.4 and compare it with the same scene at 1.0, expecting equal pictures. A second useful check would be a plan with `hasSun` false but a bright `sunColor`, which should look the same as one whose `sunColor` is black.

@@ -16,6 +16,41 @@
 
 // Uploaded geometry not drawn for this many frames is released.
 constexpr uint64_t kIdleFrames = 300;
+
+// The names of the float properties that hold a material's finish.
+constexpr char kMetallicProperty[] = "_Metallic";
+constexpr char kGlossinessProperty[] = "_Glossiness";
+
+// How metallic a surface is, 0..1. Both the lit program and the choice to draw a surface
+// without its highlight go by this, so the choice is made for the surface as it is drawn.
+float MetallicOf(const Material& material) {
+  return Clamp01(material.GetFloat(kMetallicProperty));
+}
+
+// How smooth a surface is, 0..1, for the same two uses.
+float SmoothnessOf(const Material& material) {
+  return Clamp01(material.GetFloat(kGlossinessProperty));
+}
+
+// The light a surface gives off by itself: black unless its keyword is on.
+Color EmissionOf(const Material& material) {
+  return material.IsKeywordEnabled("_EMISSION") ? material.emissionColor() : Color::Black();
+}
+
+// The frame's sunlight, colour times intensity: black when there is no sun.
+Color SunlightOf(const FramePlan& plan) {
+  return plan.hasSun ? plan.sunColor : Color::Black();
+}
+
+// Sets a vec3 uniform of the current program to a colour; its alpha is not sent.
+void SetUniform(GLint location, const Color& color) {
+  glUniform3f(location, color.r, color.g, color.b);
+}
+
+// Sets a vec3 uniform of the current program to a position or a direction.
+void SetUniform(GLint location, const Vec3& vector) {
+  glUniform3f(location, vector.x, vector.y, vector.z);
+}
 
 }  // namespace
 
@@ -163,8 +198,8 @@
   glScissor(0, plan.skyFromRow, width_, height_ - plan.skyFromRow);
   glDepthMask(GL_FALSE);
   sky_.Use();
-  glUniform3f(skyHorizon_, plan.clearColor.r, plan.clearColor.g, plan.clearColor.b);
-  glUniform3f(skyZenith_, plan.skyColor.r, plan.skyColor.g, plan.skyColor.b);
+  SetUniform(skyHorizon_, plan.clearColor);
+  SetUniform(skyZenith_, plan.skyColor);
   glUniform1f(skyPitch_, plan.cameraPitch);
   glUniform1f(skyTanHalf_, plan.tanHalfFieldOfView);
   glBindVertexArray(skyVertexArray_);
@@ -189,9 +224,8 @@
 bool GlRenderer::ShowsHighlight(const Material& material, const FramePlan& plan) const {
   if (highlightsEverywhere_) return true;
   const Color c = material.color();
-  const Color sun = plan.hasSun ? plan.sunColor : Color::Black();
-  const float peak = GlShaderSources::HighlightPeak(Clamp01(material.GetFloat("_Metallic")),
-                                                    Clamp01(material.GetFloat("_Glossiness")),
+  const Color sun = SunlightOf(plan);
+  const float peak = GlShaderSources::HighlightPeak(MetallicOf(material), SmoothnessOf(material),
                                                     std::max({c.r, c.g, c.b})) *
                      std::max({sun.r, sun.g, sun.b});
   return peak >= 1.0f / 255.0f;
@@ -207,13 +241,11 @@
   const Matrix4 viewProjection = plan.projection * plan.view;
   glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, viewProjection.m);
   glUniformMatrix4fv(u.lightViewProjection, 1, GL_FALSE, plan.shadow.lightViewProjection.m);
-  const Color sun = plan.hasSun ? plan.sunColor : Color::Black();
-  glUniform3f(u.sunTravel, plan.sunDirection.x, plan.sunDirection.y, plan.sunDirection.z);
-  glUniform3f(u.sunColor, sun.r, sun.g, sun.b);
-  glUniform3f(u.ambient, plan.ambient.r, plan.ambient.g, plan.ambient.b);
-  glUniform3f(u.cameraPosition, plan.cameraPosition.x, plan.cameraPosition.y,
-              plan.cameraPosition.z);
-  glUniform3f(u.fogColor, plan.fogColor.r, plan.fogColor.g, plan.fogColor.b);
+  SetUniform(u.sunTravel, plan.sunDirection);
+  SetUniform(u.sunColor, SunlightOf(plan));
+  SetUniform(u.ambient, plan.ambient);
+  SetUniform(u.cameraPosition, plan.cameraPosition);
+  SetUniform(u.fogColor, plan.fogColor);
   glUniform2f(u.fogRange, plan.fogStart, plan.fogEnd);
   glUniform1i(u.mainTex, 0);
   if (plan.shadow.enabled) {
@@ -240,7 +272,7 @@
     for (auto& material : rehearsalMaterials_) material = std::make_shared<Material>();
     rehearsalMaterials_[1]->SetMainTexture(rehearsalTexture_);
     // One shows a highlight and one does not, so both variants of the lit program are built.
-    rehearsalMaterials_[1]->SetFloat("_Glossiness", 0.9f);
+    rehearsalMaterials_[1]->SetFloat(kGlossinessProperty, 0.9f);
   }
   // The scenes' suns cast soft shadows where the settings allow them.
   FramePlan plan;
@@ -366,11 +398,9 @@
   const Color c = material.color();
   const LitUniforms& u = u_->u;
   glUniform4f(u.color, c.r, c.g, c.b, c.a);
-  glUniform1f(u.metallic, Clamp01(material.GetFloat("_Metallic")));
-  glUniform1f(u.smoothness, Clamp01(material.GetFloat("_Glossiness")));
-  const Color e =
-      material.IsKeywordEnabled("_EMISSION") ? material.emissionColor() : Color::Black();
-  glUniform3f(u.emission, e.r, e.g, e.b);
+  glUniform1f(u.metallic, MetallicOf(material));
+  glUniform1f(u.smoothness, SmoothnessOf(material));
+  SetUniform(u.emission, EmissionOf(material));
   glBindTexture(GL_TEXTURE_2D,
                 textures_.Get(material.mainTexture().TryGet(), plan.textureLimit, frame_));
 }
